Sharpen the tests of the batch form of EPS preparation, which hands Ghostscript a pipe instead of a temporary file. Today the long deferred-box figures are prepared through the temporary form alone, no large figure with a DOS EPS header goes through the pipe, and nothing checks that debug output makes a batch fall back to the temporary file. The case table also ignores stray padding in piped figures. In addition, the large-file test can leave piped mode switched on for later tests when its preparation fails. Please cover these cases and close that leak.

There are two ways to prepare a figure: `prepare_eps` writes a temporary file, and `prepare_eps_input` with `vk::pipedPreparations` on returns a `/dev/fd/N` path for Ghostscript to read. The second way is what a batch uses, and its output must hold the same bytes as the temporary would. The tests exercise it in only two places here, the parameterised `ThePipedFormFeedsTheSameBytes` and the last part of the large-file test. The deferred-box shapes and the debug test call `prepare_eps` alone.

The two places that do use the pipe each spell out the protocol themselves, and they do it differently. The parameterised test switches the flag off before its first check, and its comment says why: a failing `ASSERT` must not leave later tests in piped mode. The large-file test sets the flag, runs `ASSERT_EQ` on the call, and clears the flag on the next line. If that call returns 0, the assertion leaves the test function and the flag stays true.

That leak matters because `vk::pipedPreparations` is a global. A later test that calls `prepare_eps_input` and counts on the default would silently get the other form, so one real failure could show up as several unrelated ones. It costs nothing while the code is healthy, but a test suite is most useful when something breaks, and that is exactly when this goes wrong.

I want one function that owns the switch. `prepare_batch` sets the flag, makes the call, clears the flag and only then returns the result, the input name and the two sizes in a small `Batch` struct. It contains no check at all, so no assertion can come between the two assignments. The width and height start at -999, as they do in the parameterised test now, because the refusal branch relies on that value to see that `w` was left alone.

The second shared step is reading what Ghostscript would read and then releasing it. `read_and_release` looks at the name: with the `/dev/fd/` prefix it takes the number after those 8 characters, so `/dev/fd/7` gives descriptor 7, duplicates it and reads the duplicate to its end. Any other name is read as a file. It then checks that the release succeeds, that no `tmp1.eps` is left and that `eps_feed_fd` returns -1. These are the checks the parameterised test makes today, moved to where other tests can share them.

The order inside that function is important. For a figure larger than the pipe, a feeder process is still writing while we read, so the release has to come after the read to the end. Reading through a duplicate keeps the descriptor named in the path open for `release_eps_input`, which the current parameterised test already does. The large-file test reads the descriptor directly at present, and it can take the duplicate route without losing anything.

An alternative is a guard object that restores the flag in its destructor. It would close the leak as well, but each test would still have to open the descriptor, read it and release it by hand, and that repetition is probably why the batch form is covered so thinly. A function that returns plain values is simpler. It also lets the parameterised test keep its names `result`, `path`, `w` and `h` through a structured binding, so the checks around it read as before.

The parameterised test currently compares `unpadded(got)` with the expected output. That is right for a box deferred to the trailer, which may be written with padding, but for a box known in time it would also hide padding that should not be there. A figure coming through the pipe has its box before the first byte is sent, so it has no reason to be padded. I therefore compare the raw bytes as well whenever the case is not deferred. The header says the feeder sends the same bytes as the temporary would hold, so this expectation is sound.

The large-file test is the natural place for a DOS EPS figure through the pipe. The documentation says that long runs of unchanged lines are spliced from the file, and that only the PostScript section of a DOS EPS file is copied. A feeder that spliced beyond the section would send preview bytes to Ghostscript, and a figure of a few lines might never reach that path. Running the same large input once plain and once wrapped by `dos_eps` must give the same `expected` string both times.

To make the comparison concrete, take `expected`, which ends in `grestore` followed by a blank and a line end. Under the present lines only the plain input is sent through the pipe, so a feeder that overran the section of a DOS file would go unnoticed. Under the new lines the second round compares the size first, and any extra bytes after the section fail there with two readable numbers. The contents are then compared through `EXPECT_TRUE`, which keeps megabytes out of the failure report.

For the deferred shapes the batch form has to fall back to a temporary file, since the box belongs at the front of a stream that cannot be rewritten. After the existing checks I prepare the same file once more with `prepare_batch`, take the padding out and compare it with the same `expected`. For a shape with `hires` set, the present lines check 99 by 199 from `prepare_eps` alone. The new lines require the batch call to report the same 99 and 199, and a shape without it 100 and 200.

In that loop the temporary from the first preparation still exists when the batch call runs. Each shape already prepares over the file left by the one before, so overwriting it is normal. The release then removes it, and the helper confirms that it is gone. The large-file test is different: the piped form does not write `tmp1.eps`, so its existing `unlink` must stay in front of the loop, or the helper would find the stale file and fail.

The debug case rests on the comment at `prepare_eps_input`, which grants the piped form only when there are no debug messages. With `vk::doDebug` on, a batch call on the example figure should therefore return the same name as `prepare_eps` and print the same `Creating temporary file` line. I clear the console first so that exactly one message is expected, and I switch `doDebug` off before any check. The console is compared before the release, because I do not want to rest on what a release might print.

No program code changes here, so each new expectation has to follow from documented behaviour or from a check that already holds. The ones I lean on are the equality of bytes between the two forms, the fallback for a deferred box, the section limit of DOS files and the debug rule. I leave out how far into a file a box may lie before the batch gives up on the pipe, since no exact distance is documented and a test would only freeze a guess.

@@ -326,6 +326,44 @@
     return got;
 }
 
+// One preparation in a batch's form: what the call returned and stored. The sizes start at values
+// no case expects, so a refusal can be seen to leave them alone.
+struct Batch {
+    int result = 0;
+    std::string input; // the name Ghostscript would be given
+    int width = -999, height = -999;
+};
+
+// Piped mode is on just for the call and off again before the caller checks anything, so a failing
+// ASSERT cannot leave later tests in it.
+Batch prepare_batch(const std::string& path) {
+    Batch b;
+    vk::pipedPreparations = true;
+    b.result = vk::prepare_eps_input(path.c_str(), b.input, &b.width, &b.height);
+    vk::pipedPreparations = false;
+    return b;
+}
+
+// Reads a prepared input to its end, as Ghostscript would, and releases it. Afterwards neither a
+// temporary file nor a feeding descriptor may be left.
+std::string read_and_release(const std::string& input) {
+    const std::string prefix = "/dev/fd/";
+    std::string got;
+    if (input.rfind(prefix, 0) == 0) {
+        // Reading through a duplicate leaves the descriptor named in the path for
+        // release_eps_input.
+        int mine = dup(std::atoi(input.c_str() + prefix.size()));
+        got = read_fd(mine);
+        close(mine);
+    } else {
+        got = vktest::read_file(input);
+    }
+    EXPECT_TRUE(vk::release_eps_input(input));
+    EXPECT_FALSE(vktest::exists(vk::tmpPath + "/tmp1.eps"));
+    EXPECT_EQ(vk::eps_feed_fd(), -1);
+    return got;
+}
+
 // A batch's form: the same bytes through a pipe from a feeder process, or,
 // for a box deferred to the trailer, the temporary as above; the same
 // refusals with the same words.
@@ -333,13 +371,7 @@
     const PrepCase& c = GetParam();
     std::string input = dir / "figure.eps";
     vktest::write_file(input, c.input);
-    // Switched on just for the call and off again before the first check, so a failing ASSERT
-    // cannot leave later tests in piped mode.
-    vk::pipedPreparations = true;
-    std::string path;
-    int w = -999, h = -999;
-    int result = vk::prepare_eps_input(input.c_str(), path, &w, &h);
-    vk::pipedPreparations = false;
+    const auto [result, path, w, h] = prepare_batch(input);
     ASSERT_EQ(result, c.result) << vk::console::document();
     if (result == 1) {
         // The box belongs at the front of the output, but a deferred one is known only after the
@@ -348,26 +380,14 @@
         // rfind with position 0 looks at the start alone, so a result of 0 means the path begins
         // with the prefix.
         EXPECT_EQ(path.rfind(deferred ? vk::tmpPath + "/" : "/dev/fd/", 0), 0u) << path;
-        std::string got;
-        if (deferred) {
-            got = vktest::read_file(path);
-        } else {
-            // "/dev/fd/" is 8 characters long; the descriptor number follows it.
-            int fd = std::atoi(path.c_str() + 8);
-            // Reading through a duplicate lets this test close its own descriptor and leave the
-            // one named in the path for release_eps_input.
-            int mine = dup(fd); // read here as Ghostscript would
-            got = read_fd(mine);
-            close(mine);
+        const std::string got = read_and_release(path);
+        EXPECT_EQ(unpadded(got), c.output);
+        // Only a deferred box may be padded; what comes through the pipe is compared as it is.
+        if (!deferred) {
+            EXPECT_EQ(got, c.output) << "a box known in time is piped as it is";
         }
-        EXPECT_EQ(unpadded(got), c.output);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        // Comes after the read to the end. Afterwards neither a temporary file nor a feeding
-        // descriptor may be left, which the next two checks confirm.
-        EXPECT_TRUE(vk::release_eps_input(path));
-        EXPECT_FALSE(vktest::exists(vk::tmpPath + "/tmp1.eps"));
-        EXPECT_EQ(vk::eps_feed_fd(), -1);
         EXPECT_EQ(vk::console::document(), "");
     } else {
         EXPECT_EQ(w, -999);
@@ -461,19 +481,21 @@
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
 
-    // Through the pipe, many times its size: the feeder waits for its reader.
+    // Through the pipe, many times its size: the feeder waits for its reader. Of a DOS EPS file it
+    // must stop at the end of the PostScript section, also where it copies from the file itself.
     unlink(tmpname.c_str());
-    vk::pipedPreparations = true;
-    ASSERT_EQ(vk::prepare_eps_input(path.c_str(), tmpname, &w, &h), 1);
-    vk::pipedPreparations = false;
-    // The box is in the header, so nothing is deferred and a pipe is required, not the file
-    // fallback.
-    ASSERT_EQ(tmpname.rfind("/dev/fd/", 0), 0u) << tmpname;
-    // Reads to the end of the pipe before releasing it, so the feeder can write everything out.
-    got = read_fd(std::atoi(tmpname.c_str() + 8));
-    EXPECT_TRUE(vk::release_eps_input(tmpname));
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
+    for (bool dos : {false, true}) {
+        SCOPED_TRACE(dos ? "piped, DOS header" : "piped, no header");
+        vktest::write_file(path, dos ? dos_eps(input) : input);
+        const Batch b = prepare_batch(path);
+        ASSERT_EQ(b.result, 1) << vk::console::document();
+        // The box is in the header, so nothing is deferred and a pipe is required, not the file
+        // fallback.
+        ASSERT_EQ(b.input.rfind("/dev/fd/", 0), 0u) << b.input;
+        got = read_and_release(b.input);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected);
+    }
 }
 
 // A box deferred to the trailer is filled in after one pass: the prepared
@@ -534,6 +556,13 @@
         EXPECT_TRUE(got == expected);
         EXPECT_EQ(w, c.hires ? 99 : 100);
         EXPECT_EQ(h, c.hires ? 199 : 200);
+
+        // A batch falls back to the temporary for such a box and must give the same figure.
+        const Batch b = prepare_batch(path);
+        ASSERT_EQ(b.result, 1) << vk::console::document();
+        EXPECT_TRUE(unpadded(read_and_release(b.input)) == expected);
+        EXPECT_EQ(b.width, c.hires ? 99 : 100);
+        EXPECT_EQ(b.height, c.hires ? 199 : 200);
     }
 }
 
@@ -610,7 +639,18 @@
     // An EXPECT and not an ASSERT, so that doDebug is switched off again even when the call fails.
     EXPECT_EQ(vk::prepare_eps(input.c_str(), tmpname, &w, &h), 1);
     vk::doDebug = false;
-    EXPECT_EQ(vk::console::document(), as_console("Creating temporary file " + tmpname + ".\n"));
+    const std::string said = as_console("Creating temporary file " + tmpname + ".\n");
+    EXPECT_EQ(vk::console::document(), said);
+
+    // With debug output a batch uses the temporary too, and names it in the same words.
+    vk::console::clear();
+    vk::doDebug = true;
+    const Batch b = prepare_batch(input);
+    vk::doDebug = false;
+    ASSERT_EQ(b.result, 1) << vk::console::document();
+    EXPECT_EQ(b.input, tmpname);
+    EXPECT_EQ(vk::console::document(), said);
+    EXPECT_EQ(read_and_release(b.input), kSpecExampleOut);
 }
 
 // The scanner state carries over between preparations; nothing of it may
